While "実行" is working, the download window still behaves as if it were idle. Boxes and address stay editable, an address edit reaches the shared state at once, and closing hides the window while the run carries on.

During a run, please lock the boxes and the address and ignore a second start. A request to close should wait, visibly, until the run ends, then close and save as usual. "切断" should still cut the line, once per run, and then wait likewise. "終り" should explain the wait in a tooltip. The run and its current status should be readable from every tab.

OKBtnClick copies the boxes into VerupState, disables OKBtn, calls VerupOkBtnClick and enables OKBtn again. That one disabled button is the window's whole notion of a run. The thirteen boxes, HPAddres, CanselBtn and Button1 are all as live during the call as before it.

This matters only if input reaches the window during the call, and it probably does. RepaintStatus excludes user input when it pumps events, but the download logic probably waits for the network in an event loop of its own. The tooltip on Label1 points the same way, since it promises that the log and the notice can be looked at while communication is going on. Switching tabs needs clicks to be delivered, and if tab clicks are delivered, so are clicks on the boxes and buttons.

The address is the clearest fault. The textChanged handler writes every keystroke straight to VerupState.HpAddress, and each file is fetched from HpAddress + "/data/" + name. Suppose the user types one stray "x" at the end of the address during a run. Today the shared address is longer by that character at once, so a file requested afterwards goes to the wrong place although the run started with a correct address. With the field locked for the whole run, the keystroke has no effect and the state keeps the address that ReadOptions stored at the start.

The boxes mislead in a different way. Ticking one during a run changes nothing at first, because only ReadOptions copies them. If the user then presses "切断" or closes the window, ReadOptions copies all of them at once into the options that the run is probably still using. A box should either count or be locked, and since the run takes its options at the start, locking is the honest choice.

Closing is the worst case. "終り" calls reject, which reaches done, which saves the settings and lets QDialog hide the window. The handler of the run button is still on the stack, however, so the run continues with no window to show for it. Once the modal window is hidden the main window probably accepts input again, and the user could open the download window a second time. Window creation goes with a cleared state according to the description of VerupFormCreate, so the hidden run would then lose the data it works on.

I therefore want one object that stands for the run as the window sees it. TRunScope is a scoped class in the unnamed namespace. Its constructor locks the boxes, the address and the run button, and its destructor unlocks them. Being a scope also covers an exception from the logic: today one would skip the line that enables OKBtn again, whereas a destructor runs in either case.

The form needs to reach that object from done, ReadOptions, Button1Click and RepaintStatus. A member of TDataDLForm would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. Runs share a single VerupState, so there can sensibly be only one at a time, and a static pointer to the active scope expresses exactly that. Of compares the scope's form with the caller, so a different window object never takes the run for its own. I considered using the disabled state of OKBtn as the flag, but it could not remember a close request, and it would give a display property a second meaning.

Since accept, reject, Esc and the title bar all lead to done, that is the right place to hold a close. When a run is active in this window, done passes the result code to HoldClose and returns before it saves anything or calls QDialog::done. The window stays visible, and QDialog ignores a close event when the dialog is still visible after reject. OKBtnClick reads the kept code before the scope ends and calls done with it afterwards. That call finds no active run, so it saves and closes in the ordinary way.

Take "終り" pressed in the middle of a run, which means done(QDialog::Rejected), that is done(0). Today the settings are written and the window disappears immediately, with VerupOkBtnClick still working. Under the new behaviour held_ becomes 0, CanselBtn is disabled, the window stays, and done(0) is carried out once VerupOkBtnClick has returned. Because held_ is a std::optional, the code 0 is still distinct from no request at all. If several requests arrive, the first one is kept.

"切断" must keep working during a run, because cutting the line is the one means the window offers of hastening the end. Button1Click therefore still calls VerupCutOffClick, and its reject is held like any other. I disable Button1 before that call, so one run gets at most one cut-off from the button, and the scope enables it again at the end. The button stays available after "終り" has been pressed, because a user who is waiting for the end may well decide to cut the line after all.

ReadOptions should return early during a run. With the boxes locked, copying them would mostly be harmless, but the state belongs to the run until it ends, and an early return guarantees that the window does not write over it. This affects "切断" only during a run; outside one, it reads the boxes before the cut-off as it does now. OKBtnClick also returns when a run is already active, which covers direct calls that the disabled button cannot stop.

The window must also explain itself, or a held close would look like a dead button. Prompt, SizePrompt and PromptBar sit on the settings tab, so someone reading the log cannot see them. I put one line above the tabs that says a run is under way, or that the window will close after it, followed by the current status and remaining size. RepaintStatus refreshes it. The label exists all the time and is simply empty between runs, so the tabs do not jump, and its horizontal size policy is Ignored, so a long status is clipped and does not widen the dialog. Disabling the whole settings page would have been shorter, but it would also have greyed out the status display on it.

The behaviour outside a run stays put. After the call returns without a held close, the run button, the boxes and the address are enabled again and the line above the tabs is empty. A close at that point goes straight through ReadOptions, WriteVerupSettings and QDialog::done. The one visible addition in the idle state is a tooltip on CanselBtn that announces the wait.

A test should act from inside a run, for example with a zero timer that fires while the logic processes events. It should check that the boxes and HPAddres are disabled, that reject leaves the window visible with CanselBtn disabled, and that the window is closed after OKBtnClick returns. A second case should run without any close request and check that every control is enabled afterwards and that the window is still open. A third should press "切断" during a run and check that Button1 is disabled until the end and that the window then closes.

@@ -5,6 +5,10 @@
  * FormActivate, which fills the boxes and the address from the state; the run and cut-off buttons
  * copy them back through ReadOptions before they call the logic. Closing the dialog goes through
  * done, which saves the settings.
+ *
+ * A TRunScope is alive for as long as the download logic runs. It locks the settings, shows above
+ * the tabs that a run is under way, and keeps a request to close the window until the run has
+ * ended; OKBtnClick then carries the request out.
  */
 #include "controls/data_dl_form.h"
 
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 TDataDLForm* DataDLForm = nullptr;
 
@@ -70,6 +75,82 @@
 // Guards the number of rows only; a changed order would still compile.
 static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(TDataDLForm::Boxes)>);
 
+// The object name of the line above the tabs that tells of a run. It is empty between runs.
+const char kRunHintName[] = "RunHint";
+// How that line begins during a run, and how it begins once the window has been asked to close.
+const char kRunHint[] = "実行中です。";
+const char kCloseHint[] = "実行が終り次第、画面を閉じます。";
+
+// One run of the download logic as the window sees it. From construction to destruction the boxes,
+// the address and the run button are locked, and a request to close the window is kept instead of
+// being carried out. All runs work on the one VerupState, so there is at most one at a time.
+class TRunScope {
+public:
+    explicit TRunScope(TDataDLForm& form)
+        : form_(form), hint_(form.findChild<QLabel*>(QString::fromLatin1(kRunHintName))) {
+        active_ = this;
+        LockSettings(true);
+        RefreshHint();
+    }
+    // Also reached by an exception from the logic, so the window does not stay locked.
+    ~TRunScope() {
+        active_ = nullptr;
+        hint_->clear();
+        LockSettings(false);
+        form_.Button1->setEnabled(true);
+        form_.CanselBtn->setEnabled(true);
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // The run under way in any window, or null.
+    static TRunScope* Active() { return active_; }
+    // The run under way in this window, or null.
+    static TRunScope* Of(const TDataDLForm* form) {
+        return active_ != nullptr && &active_->form_ == form ? active_ : nullptr;
+    }
+
+    // Keeps the result code of a close for the end of the run. The first request counts; later
+    // ones, by Esc or the title bar, ask for nothing new.
+    void HoldClose(int result) {
+        if (held_) return;
+        held_ = result;
+        form_.CanselBtn->setEnabled(false);
+        RefreshHint();
+    }
+    // The kept result code; empty when nobody asked to close.
+    std::optional<int> HeldClose() const { return held_; }
+
+    // One cut-off is enough for a run. The button comes back when the run ends.
+    void CutOffRequested() { form_.Button1->setEnabled(false); }
+
+    // Repeats the status line and the remaining size, which have their own labels on the settings
+    // tab only, so that they can be read from every tab.
+    void RefreshHint() {
+        QString text = Q(held_ ? kCloseHint : kRunHint);
+        for (const std::string* part : {&VerupState.Prompt, &VerupState.SizePrompt}) {
+            if (part->empty()) continue;
+            text += QLatin1Char(' ');
+            text += ToQt(*part);
+        }
+        hint_->setText(text);
+    }
+
+private:
+    // Goes widget by widget: the status line and the progress bar share the settings tab with the
+    // boxes, and disabling the whole page would grey them out too.
+    void LockSettings(bool locked) {
+        for (QCheckBox* box : form_.Boxes) box->setEnabled(!locked);
+        form_.HPAddres->setEnabled(!locked);
+        form_.OKBtn->setEnabled(!locked);
+    }
+
+    inline static TRunScope* active_ = nullptr;
+    TDataDLForm& form_;
+    QLabel* hint_;
+    std::optional<int> held_;
+};
+
 }  // namespace
 
 TDataDLForm::TDataDLForm(QWidget* parent) : QDialog(parent) {
@@ -82,6 +163,11 @@
     QLabel* label1 = NamedLabel(this, "ＱｕｅｌｂａHPから各種データDLし、追加を行います。", "Label1");
     label1->setToolTip(Q("ログ、お知らせは通信中も見ることが出来ます."));
     main->addWidget(label1);
+    // Always present, though empty between runs, so the tabs do not move when a run starts. The
+    // width is ignored because a long status text would otherwise widen the window.
+    QLabel* runHint = NamedLabel(this, "", kRunHintName);
+    runHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    main->addWidget(runHint);
 
     PageControl = new QTabWidget(this);
     main->addWidget(PageControl);
@@ -132,6 +218,7 @@
 
     OKBtn = NamedButton(this, "OKBtn", "実行");
     CanselBtn = NamedButton(this, "CanselBtn", "終り");
+    CanselBtn->setToolTip(Q("実行中は、実行が終ってから画面を閉じます。"));
     Button1 = NamedButton(this, "Button1", "切断");
     Button1->setToolTip(Q("インターネットの接続を強制切断します。"));
     auto* buttons = new QHBoxLayout;
@@ -144,6 +231,8 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CanselBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Each keystroke reaches the state at once. The field is locked during a run, so the address
+    // cannot change between two files of the same run.
     connect(HPAddres, &QLineEdit::textChanged, this,
             [](const QString& text) { VerupState.HpAddress = FromQt(text); });
     RepaintStatus();
@@ -164,6 +253,8 @@
 }
 
 void TDataDLForm::ReadOptions() {
+    // The run took its options when it started, and the state is its own until it ends.
+    if (TRunScope::Of(this) != nullptr) return;
     for (std::size_t k = 0; k < std::size(kBoxes); ++k)
         VerupState.Options.*kBoxes[k].Field = Boxes[k]->isChecked();
     VerupState.HpAddress = FromQt(HPAddres->text());
@@ -180,17 +271,26 @@
 }
 
 void TDataDLForm::OKBtnClick() {
+    // The button is locked during a run; this stops a direct call from starting a second run on
+    // the same state.
+    if (TRunScope::Active() != nullptr) return;
     ReadOptions();
-    // Disabled for the length of the call, so this button cannot start the run again from within
-    // it.
-    OKBtn->setEnabled(false);
-    VerupOkBtnClick();
-    OKBtn->setEnabled(true);
+    std::optional<int> heldClose;
+    {
+        TRunScope run(*this);
+        VerupOkBtnClick();
+        heldClose = run.HeldClose();
+    }
+    // The scope has ended, so done no longer holds the request back but saves and closes.
+    if (heldClose) done(*heldClose);
 }
 
 void TDataDLForm::Button1Click() {
     ReadOptions();
+    // Locked before the call, so the button cannot cut off the same run a second time.
+    if (TRunScope* run = TRunScope::Of(this)) run->CutOffRequested();
     VerupCutOffClick();
+    // During a run this only asks for the close, which follows when the run has ended.
     reject();
 }
 
@@ -201,6 +301,7 @@
     palette.setColor(QPalette::WindowText, ToQColor(s.PromptColor));
     Prompt->setPalette(palette);
     SizePrompt->setText(ToQt(s.SizePrompt));
+    if (TRunScope* run = TRunScope::Of(this)) run->RefreshHint();
     // A maximum of 0 or less gives the range 0..0, which Qt draws as a busy bar. The position is
     // bounded because setValue ignores values outside the range: position 250 with maximum 200
     // shows 200.
@@ -227,7 +328,13 @@
 void TDataDLForm::ShowPage(TVerupPage page) { PageControl->setCurrentIndex(static_cast<int>(page)); }
 
 // Both accept and reject end here, so the settings are saved even when the window is left by "終り".
+// During a run the call is only noted, and OKBtnClick repeats it when the run has ended.
 void TDataDLForm::done(int result) {
+    // Closing now would hide the window while the logic is still at work behind it.
+    if (TRunScope* run = TRunScope::Of(this)) {
+        run->HoldClose(result);
+        return;
+    }
     ReadOptions();
     WriteVerupSettings();
     QDialog::done(result);
